When the checker runs cases in parallel and one case's process cannot be started, the whole run ends at once with exit status 3. The cause may only be a limit on processes or memory that the cases already running use up, and that eases as soon as one of them ends.

Such a start should be tried again whenever another case's process has ended, for as long as others are running and keep ending within a reasonable time. With none running, failure stays immediate, with today's message and status. A request to stop that arrives around a failed start should count as a stop.

The constructor of `CaseProcess` makes one attempt. It takes the `starting` flag, calls `LaunchChild`, releases the flag, and if `child_` is null it prints "nvx-provider-check: cannot start a case's process" with the reason and calls `std::exit(3)`. That ends the checker itself, not just the case, so whatever the other threads are doing is lost with it.

That is right when the system refuses sandboxes altogether, but not when the refusal comes from our own load. The platform layer gives "fork: Resource temporarily unavailable" as an example of a reason, and any thread may start a case's process. The more cases run side by side, the closer the checker gets to a limit on processes, descriptors or memory, and each of those is given back when a case is over.

Suppose the limit leaves room for three processes and four threads each start one. Today the fourth `LaunchChild` returns null, the message with the fork reason appears, and the checker exits with status 3 while three healthy cases are still running. What I want is for the fourth thread to wait until one of the three is gone and then start its own.

The simplest remedy is to sleep and retry a fixed number of times. I don't like it, because it delays a hopeless failure as much as a passing one, and the right pause depends on how long the cases run. I could also look for certain errors in `status.reason()`, but that is text in the system's words, it differs between platforms, and matching it would be fragile.

The event that matters is the end of another case's process, so I count that. Two file-level atomics are enough: `started` for the processes that were started, and `over` for those that are gone with everything they started. If they are equal, no case's process is running, nothing of ours can free anything, and the failure is reported at once as it is today.

The count in `over` has to rise only when the resources are really back. `EndChild` is documented to wait until all of the sandbox is gone before it frees the child, so the right moment is just after it returns. A process is ended in two places, in `End` and in `Next` when `WaitForChild` says `Ended`. Both go through one small helper, `Finish`, so that neither can forget the count.

There is a race to close. Another process may end after my `LaunchChild` has failed but before I begin to wait, and I would then wait for an ending that has already happened. So the constructor reads `over` into `seen` before each attempt, and the wait returns true as soon as `over` differs from `seen`. The wait also reads `over` before `started`: if `over` is unchanged and `started` equals it, then no case's process is running and none has ended since the attempt began.

With the numbers from the example, the fourth thread reads `seen` as 0 and fails while `started` is 3 and `over` is 0, so it waits. When one case finishes, `over` becomes 1, the wait returns true, and the second attempt succeeds and brings `started` to 4. If the very first start fails, both counters are 0, the wait returns false without sleeping, and the user gets the same message and status 3 as now.

The wait must not happen while `starting` is held, since the other threads spin on that flag on the assumption that a start is short. I therefore move a single attempt into `TryStart`, which takes and releases the flag itself, and I wait outside it. Each attempt also repeats the flush of `stdout` and `stderr`, because other threads may have printed in the meantime and a copy of the checker would write those buffers again.

Each attempt likewise has its own `CaseProgram` and `CaseProgramStarted` pair. The contract says that only the process started next inherits the memory, and while I wait another thread may well start the next one. The present code already calls `CaseProgramStarted` after a failed launch, so closing the pair on failure is nothing new. Calling `CaseProgram` again for the same memory is probably harmless on both platforms, but that should be checked in their implementations.

The wait needs a bound. A thread might hold a running process of its own while it starts another, and then it could wait for itself. I allow 30 seconds for each wait rather than for all attempts together, so a thread that keeps losing the race for a freed slot carries on as long as cases keep ending. When 30 seconds pass without any ending, the checker gives up with the usual message. Whether a session's deadline is already running during the constructor is something I still have to check; if it is, a long wait would eat into the case's time.

A request to stop needs care, because the constructor may now take a while. The wait looks at `StopRequest()` every 20 milliseconds, the interval `Next` already uses, so I give that number a name and use it in both places. If a stop is pending once the wait has returned false, the constructor returns with `child_` null instead of printing a failure and exiting. A Ctrl-C then doesn't end in a misleading "cannot start", and the checker can report what it has seen.

For that to work, `Next` must answer `Stopped` for an object that has no process. At present it tests `ended_ || !child_` before `StopRequest()`, so it would say `Ended`, and the caller would read an ending that never took place. I split the test: `ended_` still comes first, so a process that really ended is still reported as `Ended` even during a stop, then comes the stop, and only then the null `child_`. `Send` already returns quietly when there is no process. The session code switches on what `Next` returns, so it needs no new case.

A test should pin down three things. With a process limit that leaves room for some but not all of the parallel cases, the run completes with its normal result. With a limit that allows no case's process at all, the checker exits with status 3 and the present message, without a noticeable delay. With a start held back by cases that are still running, a SIGTERM leads to the checker's usual answer to a stop rather than to status 3. The first and the last depend on a per-user limit, so they should probably run under a user of their own, where unrelated processes don't disturb the numbers.

@@ -15,23 +15,75 @@
 // A start is short: the others wait for it by spinning.
 std::atomic_flag starting = ATOMIC_FLAG_INIT;
 
+// How many cases' processes were started, and how many of them are gone
+// with everything they started: the others are running.
+std::atomic<std::size_t> started{0};
+std::atomic<std::size_t> over{0};
+
 // A report line is one write of at most 4096 bytes.
 constexpr std::size_t LongestReport = 4096;
 
-}  // namespace
+// How often a wait looks for a request to stop.
+constexpr int WakeMilliseconds = 20;
 
-CaseProcess::CaseProcess(const SharedMemory& memory, int argc, char** argv)
+// How long a start that failed waits for another case's process to end.
+constexpr std::chrono::seconds StartPatience(30);
+
+// Ends `child` with everything it started, and counts it as gone only once
+// what it held is free again.
+ChildEnding Finish(ProcessChild* child, ProcessDeadline endBy)
+{
+    ChildEnding ending = EndChild(child, endBy);
+    over.fetch_add(1);
+    return ending;
+}
+
+// Waits until more than `seen` cases' processes are gone. False when that
+// is not to be expected: none is running, none ended in time, or the
+// checker was asked to stop.
+bool AnotherEnded(std::size_t seen)
+{
+    ProcessDeadline giveUp = std::chrono::steady_clock::now() + StartPatience;
+    while (!StopRequest()) {
+        std::size_t gone = over.load();
+        if (gone != seen) return true;
+        if (gone == started.load()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        SleepMilliseconds(WakeMilliseconds);
+    }
+    return false;
+}
+
+// One attempt to start a case's process; null with `status` on failure.
+ProcessChild* TryStart(const SharedMemory& memory, int argc, char** argv, Status& status)
 {
     while (starting.test_and_set(std::memory_order_acquire)) {
     }
     // Buffered report lines would otherwise be written again by the copy.
     std::fflush(stdout);
     std::fflush(stderr);
-    Status status;
-    child_ = LaunchChild(CaseProgram(memory, argc, argv), status);
+    ProcessChild* child = LaunchChild(CaseProgram(memory, argc, argv), status);
     CaseProgramStarted(memory);
+    if (child) started.fetch_add(1);
     starting.clear(std::memory_order_release);
-    if (!child_) {
+    return child;
+}
+
+}  // namespace
+
+CaseProcess::CaseProcess(const SharedMemory& memory, int argc, char** argv)
+{
+    for (;;) {
+        // Read before the attempt, so that an ending during it counts.
+        std::size_t seen = over.load();
+        Status status;
+        child_ = TryStart(memory, argc, argv, status);
+        if (child_) break;
+        // The cases running may hold what this start lacked (processes,
+        // memory): it is tried again when one of them is over.
+        if (AnotherEnded(seen)) continue;
+        // Without a process, Next says that the checker was asked to stop.
+        if (StopRequest()) return;
         std::fprintf(stderr, "nvx-provider-check: cannot start a case's process: %s\n",
                      status.reason().c_str());
         std::exit(3);
@@ -47,7 +99,7 @@
 void CaseProcess::End(Clock::time_point endBy)
 {
     if (!child_) return;
-    ChildEnding ending = EndChild(child_, endBy);
+    ChildEnding ending = Finish(child_, endBy);
     child_ = nullptr;
     if (!ended_) ending_ = ending;
 }
@@ -115,11 +167,13 @@
 {
     for (;;) {
         if (PopReport(kind, text)) return Event::Report;
-        if (ended_ || !child_) return Event::Ended;
+        if (ended_) return Event::Ended;
+        // Also when the request came before the process could be started.
         if (StopRequest()) return Event::Stopped;
+        if (!child_) return Event::Ended;
         // Awake now and then to see a request to stop, and the end of a
         // process whose channel something it started still holds.
-        auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(20));
+        auto wake = std::min(deadline, Clock::now() + std::chrono::milliseconds(WakeMilliseconds));
         if (open_) {
             std::size_t before = reports_.size();
             if (!TakeLines(wake)) return Event::Flooded;
@@ -131,7 +185,7 @@
             // process is over.
             if (open_ && !TakeLines(Clock::now())) return Event::Flooded;
             ended_ = true;
-            ending_ = EndChild(child_, Clock::now());
+            ending_ = Finish(child_, Clock::now());
             child_ = nullptr;
             continue;
         }
